A request sent through the provider HTTP client cannot ask for a shorter time limit. Whatever timeout the caller sets on it is replaced by the client's own, so a quick probe waits as long as a slow generation. Please honour a request's timeout when it is shorter than the client's limit. Requests without one keep today's limits, and the caller's deadline must still apply.

`HTTPClient::Start` assigns `req.timeout = timeout` unconditionally, so the value that arrives in the request is lost before anything reads it. The only thing that can shorten the result afterwards is the time left on the context. A caller that wants one short call therefore has to change the client's `timeout` member, which affects later calls through that client too, or derive a context with a deadline. The second way also changes the failure: once that deadline has passed, `Finish` reports a `ContextFailure`, although the caller only wanted a transport limit. `max_body` already shows a friendlier rule in the same function, because a non-zero value from the request is kept.

I want the request to be able to tighten the limit but not to loosen it. Simply keeping any non-zero `req.timeout`, as is done for `max_body`, would let a request exceed the client's configured limit, and a caller that sets a long value today would suddenly wait longer. Taking the shorter value avoids that. Plain `std::min` does not work, because zero or less means no limit here, and the default of zero in `HttpRequest` would win every time. A small helper, `shorter_limit`, treats such a value as absent and returns the other one. The context step needs the same comparison, so it can use the helper as well.

Take a client at 60000 ms, a context without a deadline, and a request asking for 10000 ms. Today the transfer gets 60000 ms; with the new rule it gets 10000 ms. If the same request runs with 5000 ms left on its context, both versions give 5000 ms. A request asking for 90000 ms gets 60000 ms either way, and so does one that leaves its timeout at zero.

The edges need some care. If the client itself has no limit, a positive request timeout now applies, where today it is dropped. If neither has a limit, the client's value passes through as before, and the time left still takes over when there is a deadline. A remainder of zero must still become 1 ms before the comparison, or the helper would read it as no limit. The `connect_timeout` cap follows the final `req.timeout`, so a request asking for 3000 ms also has its default connect limit of 10000 ms lowered to 3000 ms. When the request's limit runs out before the caller's deadline, `Finish` still returns a `TransportFailure` with `timeout` set and the "Client.Timeout exceeded: " prefix. I leave that text alone, since the error classification probably relies on this failure, but the comment there must now mention the request's limit too.

The visible difference is for callers that already set a shorter timeout, which starts to take effect. `rest.cpp` hands its requests to `Start`, so it is worth checking whether it sets one. A test should use a slow loopback server, give the request a short timeout under a long client limit, and expect a `TransportFailure` with `timeout` true. A second case should give the request a longer timeout than the client's and expect the client's limit to end the call.

@@ -139,10 +139,18 @@
                     ContextFailure{deadline});
 }
 
+// The shorter of two time limits. A limit of zero or less means none, so the other one applies.
+std::chrono::milliseconds shorter_limit(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+  if (a.count() <= 0) return b;
+  if (b.count() <= 0) return a;
+  return a < b ? a : b;
+}
+
 }  // namespace
 
-// Overwrites the proxy, redirect and timeout settings of the request, so values set there by the
-// caller have no effect; a non-zero max_body is kept.
+// Overwrites the proxy and redirect settings of the request, so values set there by the caller
+// have no effect. A timeout of the request applies when it is shorter than the client's; a
+// non-zero max_body is kept.
 HTTPCall HTTPClient::Start(const CancellationToken& ctx, HttpRequest req) const {
   HTTPCall c;
   c.ctx_ = ctx;
@@ -162,13 +170,14 @@
   req.proxy_loopback = !proxy_.empty();
   req.follow_redirects = true;
   req.max_redirects = 10;
-  req.timeout = timeout;
+  // A request can tighten the client's limit but not loosen it: under 60000 ms, a request for
+  // 10000 gets 10000 and one for 90000 gets 60000.
+  req.timeout = shorter_limit(req.timeout, timeout);
   if (req.max_body == 0) req.max_body = kMaxAnswerBytes;
-  // The shorter of the client's timeout and the time left applies: 60000 ms with 5000 ms left
-  // gives 5000. A remainder of 0 is raised to 1 ms, because a timeout of zero or less counts as no
-  // limit here.
-  if (auto left = ctx.remaining(); left && (req.timeout.count() <= 0 || *left < req.timeout)) {
-    req.timeout = std::max(*left, std::chrono::milliseconds(1));
+  // The time left applies when it is shorter still: 60000 ms with 5000 ms left gives 5000. A
+  // remainder of 0 is raised to 1 ms, because a timeout of zero or less counts as no limit here.
+  if (auto left = ctx.remaining()) {
+    req.timeout = shorter_limit(req.timeout, std::max(*left, std::chrono::milliseconds(1)));
   }
   if (req.connect_timeout > req.timeout) req.connect_timeout = req.timeout;
   req.cancel = ctx;
@@ -187,7 +196,8 @@
   const HttpError& e = res.error();
   if (e.kind == HttpError::Kind::Cancelled) return fail(context_failure(op_, url_, false));
   // A timeout counts as the caller's deadline only if that deadline has passed; otherwise the
-  // client's own limit ran out and it becomes a TransportFailure with timeout set.
+  // limit of the client or of the request ran out and it becomes a TransportFailure with timeout
+  // set.
   if (e.kind == HttpError::Kind::Timeout && ctx_.deadline_passed()) return fail(context_failure(op_, url_, true));
   TransportFailure t{op_, url_, e.message, e.kind == HttpError::Kind::Timeout, e.kind};
   if (t.timeout) t.cause = "Client.Timeout exceeded: " + e.message;
